The desktop tests can hang, or do harm, while they manage their private Xvfb. If Xvfb starts but never names its display, the test process waits for it forever. If it ignores the request to end, the process waits forever too. If no child process can be created, the cleanup sends SIGTERM to every process that the user may signal.

Waiting for the display number and ending the server should each take a limited time. A start that takes too long should count as failed, and cleanup should signal only a server that was really started.

The private Xvfb should make a test process independent of its surroundings, but three steps in its handling rest on the assumption that everything goes well. `StartXvfb` calls `read` on the pipe with no time limit, `TearDown` calls `waitpid` with no time limit after SIGTERM, and the result of `fork` is never checked for failure. Each can turn a local problem with the server into something worse than a failed test.

The first step is the likeliest to stall. A server that dies early is no problem: its end of the pipe closes, `read` returns 0, and the start counts as failed. The same happens when `Xvfb` is not installed, because the child reaches `_exit(127)`. A server that stays alive but never writes its number is different, since the pipe stays open and `read` never returns. No further attempt is made then, and the fallback to an existing `DISPLAY` is never reached.

The failed `fork` is rarer but has the worst effect. `pid_` becomes -1, the parent closes its write end, and `read` returns 0 because no writer is left. The code then falls through to `kill(pid_, SIGTERM)`, and a pid of -1 means every process that the caller may signal. On a developer's machine that can end the whole desktop session. `TearDown` guards against this with `pid_ <= 0`, but the failure path in `StartXvfb` has no such guard.

I put the waiting for the number into `ReadDisplayNumber`, which uses `poll` with a deadline before each `read`. An `alarm` would also interrupt a blocked `read`, but it needs a signal handler and is shared by the whole process, so it could interfere with the code under test. `poll` keeps the limit local to this one descriptor. The deadline comes from `steady_clock`, so a change of the system time does not move it. The remaining time is checked before it goes to `poll`, because a negative timeout would mean waiting without end.

The loop reads until it finds a newline, so the number is complete even if it arrives in pieces. Suppose the server writes `99` and a newline in one go. The present lines get `n` equal to 3 and cut the text to `99`, and the new lines return `99` as well. If the bytes arrived as `9` and then `9` with the newline, the present single `read` would take display `9`, while the loop collects both parts and returns `99`. If the pipe closes without a newline, I return what has arrived, because the present code accepts such a number too. The check that the process is alive and its socket exists still decides whether the display is used.

For a server that stays silent, the present lines never get past `read`. With the new lines, `poll` returns 0 after 10 seconds, `ReadDisplayNumber` returns an empty string, the server is stopped, and `StartXvfb` returns false. With `kAttempts` at 5, a server that hangs on every attempt costs about 50 seconds of waiting for numbers, plus up to 5 seconds per attempt if it also ignores SIGTERM. That is long, but it ends, and the message about the `DISPLAY` in use then probably tells the developer what happened. I do not want a much shorter limit, because a heavily loaded machine running `ctest -j` may be slow to start a healthy server.

Stopping the server happens in two places with the same three statements, so both should share one `StopXvfb`. It sends SIGTERM first, which lets the server clean up after itself, and then asks `waitpid` with `WNOHANG` every 10 milliseconds. After 5 seconds it sends SIGKILL and collects the process with a blocking `waitpid`, which is reasonable because SIGKILL cannot be ignored. A normal shutdown therefore takes at most about 10 milliseconds longer than today. If the liveness check has already collected a dead server, `waitpid` returns -1, and the loop ends at once.

The failed `fork` gets its own early exit, which closes both ends of the pipe and returns false. The guard in `StopXvfb` would already prevent the stray signal, but returning at once states the case clearly and avoids reading from a pipe that has no writer. As `pid_` is then -1, a later `TearDown` does nothing either.

I would not add a test case for this, because the environment is itself the fixture that the desktop tests depend on. By hand, it is worth putting a script named `Xvfb` first in `PATH` that only sleeps: the run should move on to the existing `DISPLAY` instead of hanging. A second script that names a display with a real socket and ignores SIGTERM should be gone about 5 seconds after the tests finish. With a healthy server, the tests should run against the private display as they do now.

@@ -11,9 +11,11 @@
 // controller input through regardless (the game keeps SDL's default).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +38,51 @@
         std::fprintf(stderr, "desktop tests: could not start Xvfb; using DISPLAY=%s\n", display ? display : "(unset)");
     }
     void TearDown() override {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        StopXvfb();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int kAttempts = 5;
+    static constexpr std::chrono::seconds kStartTimeout{10};
+    static constexpr std::chrono::seconds kStopTimeout{5};
+
+    // Xvfb writes its display number and a newline to the pipe once it
+    // accepts clients. Empty when it ends without doing so, or when it has
+    // not done so within kStartTimeout.
+    static std::string ReadDisplayNumber(int fd) {
+        const auto deadline = Clock::now() + kStartTimeout;
+        std::string number;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{fd, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+            char buffer[16];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) return number;
+            number.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t end = number.find('\n');
+            if (end != std::string::npos) return number.substr(0, end);
+        }
+    }
+
+    // Ends Xvfb, if one was started, and collects it: SIGTERM first, so that
+    // it can clean up, and SIGKILL when it is still there after kStopTimeout.
+    void StopXvfb() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kStopTimeout;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            usleep(10 * 1000);
+        }
+        pid_ = -1;
+    }
 
     // Starts one Xvfb; true when it named its display and is still up with
     // its socket there a moment later.
@@ -51,6 +90,11 @@
         int fds[2];
         if (pipe(fds) != 0) return false;
         pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
@@ -59,13 +103,9 @@
             _exit(127);
         }
         close(fds[1]);
-        // Xvfb writes its display number to the pipe once it accepts clients.
-        char buffer[16] = {};
-        const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+        const std::string number = ReadDisplayNumber(fds[0]);
         close(fds[0]);
-        if (n > 0) {
-            const std::string number =
-                std::string(buffer, static_cast<std::size_t>(n)).substr(0, std::string(buffer).find('\n'));
+        if (!number.empty()) {
             usleep(100 * 1000);
             const bool up = waitpid(pid_, nullptr, WNOHANG) == 0 &&
                             access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
@@ -74,9 +114,7 @@
                 return true;
             }
         }
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        StopXvfb();
         return false;
     }
 
